The main toolbar's constructor spells out the full argument list for its buttons and separators, although much of it never varies within a kind. The buttons all repeat the same style and enabled state, and the separators from sep2 onwards are identical except for their names. The few items that really differ, such as sep1 with its empty caption or the disabled space2, are easily overlooked in that repetition. State the shared settings once per kind, so that each line shows what is particular to its item. The toolbar must stay exactly as it is: same items, order, names, captions, help texts, pictures and enabled states.

The constructor of tbMain builds its items through calls to append, and each call passes six arguments: a name, a style, an enabled flag, a caption, a help tag and a picture. For the eleven buttons, the style is always PushButton and the flag is always true. For twelve of the thirteen separators, everything except the name is the same: Separator, true, untitled, an empty help tag and a null picture. The result is a long block in which most of the text carries no information.

The repetition costs more than space, because it hides the exceptions. sep1 has an empty caption, whereas the other separators have "Untitled". space2 is built with false, whereas space1 is built with true. Someone scanning near-identical lines can easily miss either difference, or copy the wrong line when adding an item. The captions matter even though a separator never displays one, because captionOf hands them back and the toolbar test compares them.

The cause is that append serves three kinds of item with one parameter list, so each caller has to fill in positions that its kind has already settled. I want to settle those positions once for buttons and once for separators, and leave append itself alone. Its signature suits the general case, and the two blanks still need it in that form because they differ in the enabled flag.

I will use two local lambdas at the top of the item list. The first, button, takes the name, caption, help tag and picture, and supplies PushButton and true. The second, separator, takes only the name and supplies Separator, true, untitled, the empty help tag and the null picture. Both capture this, so they can call append although it is private. Both return the QAction pointer that append returns, so the assignments to members such as tooSave and sep2 keep their form.

Other designs are possible, but they fit less well. Default arguments on append, or two new private member functions, would have to be declared in the class header, and this is a matter for the constructor alone. A free helper function in the source file could not call the private append. A table of items walked by a loop would need pointers to the members as well as the texts and pictures, and the readable one-assignment-per-item layout would be lost. Lambdas keep that layout and leave the class interface as it is.

sep1 needs a decision. I could give separator a caption parameter, but then twelve calls would pass untitled again just to accommodate one. I prefer to leave sep1 as a direct append call with its empty caption, and to say so in the comment above the lambdas. The exception then looks like one. The two blanks also stay as direct calls, since a helper for two items with different enabled flags would save nothing.

Two examples show that the values do not move. Today sep5 is built by passing "sep5", Separator, true, untitled, an empty string and nullptr. With separator("sep5"), append receives those same six values. Today tooSpeak is built by passing "tooSpeak", PushButton, true, "Speak", "Read the Clear Text Aloud" and the result of Pictures::speaker(). With the button lambda the caller names four of these, and the lambda puts PushButton and true back in the second and third positions.

The order of the calls has to stay as it is, because the items are built in a fixed order and each is expected to sit where it does now. I therefore replace every call in its place and regroup nothing. The names must also survive character for character, since the window dispatches a click by the action's objectName. Each name still appears as a literal next to the member it is assigned to, so a mismatch remains easy to see.

The separator lambda captures untitled by reference. This is safe because both are locals of the constructor and the lambda is only called there; it is not stored or connected to a signal. The literals still convert to QString when they are passed, only now at the lambda's parameters. One hazard remains in button, where name, caption and help tag are three strings in a row, so a swapped pair would compile silently. Keeping them in the same relative order as in append makes such a slip less likely.

No caller has to change, because the constructor keeps its signature and the members keep their names. The existing comparisons of styleOf and captionOf should hold as they are. A test guarding this work should walk the actions in order and pin down name, style, caption and enabled state for each, with the help text for the buttons. The most telling cases are sep1 with its empty caption, sep2 with "Untitled", and space2, whose isEnabled must still read false.

@@ -25,46 +25,49 @@
     setIconSize(QSize(32, 32));
 
     const QString untitled = QStringLiteral("Untitled");
-    tooOpen =
-        append("tooOpen", PushButton, true, "Open", "Open an Encrypted File", Pictures::openfile());
+    // These two fill in the arguments of append that do not vary within a kind of item. A button is
+    // enabled and brings its own caption, help tag and picture. A separator is enabled, captioned
+    // "Untitled" and has no help tag or picture; sep1, with its empty caption, is appended directly.
+    const auto button = [this](const QString& name, const QString& caption, const QString& helpTag,
+                               const QPixmap* picture) {
+        return append(name, PushButton, true, caption, helpTag, picture);
+    };
+    const auto separator = [this, &untitled](const QString& name) {
+        return append(name, Separator, true, untitled, "", nullptr);
+    };
+
+    tooOpen = button("tooOpen", "Open", "Open an Encrypted File", Pictures::openfile());
     sep1 = append("sep1", Separator, true, "", "", nullptr);
-    tooSave =
-        append("tooSave", PushButton, true, "Save", "Save an Encrypted File", Pictures::savefile());
-    sep2 = append("sep2", Separator, true, untitled, "", nullptr);
-    tooEmail = append("tooEmail", PushButton, true, "Email",
-                      "Insert the Encrypted Text into an Email", Pictures::createemail());
-    sep3 = append("sep3", Separator, true, untitled, "", nullptr);
-    tooClipBoard = append("tooClipBoard", PushButton, true, "Clipboard",
-                          "Copy the Encrypted Text to the Clipboard", Pictures::copytoclipboard());
-    sep12 = append("sep12", Separator, true, untitled, "", nullptr);
+    tooSave = button("tooSave", "Save", "Save an Encrypted File", Pictures::savefile());
+    sep2 = separator("sep2");
+    tooEmail = button("tooEmail", "Email", "Insert the Encrypted Text into an Email",
+                      Pictures::createemail());
+    sep3 = separator("sep3");
+    tooClipBoard = button("tooClipBoard", "Clipboard", "Copy the Encrypted Text to the Clipboard",
+                          Pictures::copytoclipboard());
+    sep12 = separator("sep12");
     // The first of the two expanding blanks. Together with space2 it takes up the toolbar's spare
     // width, between the file buttons and the Decrypt and Encrypt group.
     space1 = append("space1", FlexibleSpace, true, untitled, "", nullptr);
-    sep4 = append("sep4", Separator, true, untitled, "", nullptr);
-    tooDecrypt = append("tooDecrypt", PushButton, true, "Decrypt", "Decrypt the Cipher Text",
-                        Pictures::unlock());
-    sep5 = append("sep5", Separator, true, untitled, "", nullptr);
-    tooDecryptB = append("tooDecryptB", PushButton, true, "Decrypt File", "Decrypt a File",
-                         Pictures::unlock());
-    sep13 = append("sep13", Separator, true, untitled, "", nullptr);
-    tooEncrypt = append("tooEncrypt", PushButton, true, "Encrypt", "Encrypt the Clear Text",
-                        Pictures::lock());
-    sep20 = append("sep20", Separator, true, untitled, "", nullptr);
-    tooEncryptB =
-        append("tooEncryptB", PushButton, true, "Encrypt File", "Encrypt a File", Pictures::lock());
-    sep6 = append("sep6", Separator, true, untitled, "", nullptr);
+    sep4 = separator("sep4");
+    tooDecrypt = button("tooDecrypt", "Decrypt", "Decrypt the Cipher Text", Pictures::unlock());
+    sep5 = separator("sep5");
+    tooDecryptB = button("tooDecryptB", "Decrypt File", "Decrypt a File", Pictures::unlock());
+    sep13 = separator("sep13");
+    tooEncrypt = button("tooEncrypt", "Encrypt", "Encrypt the Clear Text", Pictures::lock());
+    sep20 = separator("sep20");
+    tooEncryptB = button("tooEncryptB", "Encrypt File", "Encrypt a File", Pictures::lock());
+    sep6 = separator("sep6");
     // Built disabled. As a blank widget it has nothing to click, but isEnabled on this action
     // reads false.
     space2 = append("space2", FlexibleSpace, false, untitled, "", nullptr);
-    sep7 = append("sep7", Separator, true, untitled, "", nullptr);
-    tooSpeak = append("tooSpeak", PushButton, true, "Speak", "Read the Clear Text Aloud",
-                      Pictures::speaker());
-    sep8 = append("sep8", Separator, true, untitled, "", nullptr);
-    tooPrint =
-        append("tooPrint", PushButton, true, "Print", "Print the Clear Text", Pictures::printer());
-    sep9 = append("sep9", Separator, true, untitled, "", nullptr);
-    tooHelp = append("tooHelp", PushButton, true, "Help", "Zandrel Help", Pictures::help());
-    sep11 = append("sep11", Separator, true, untitled, "", nullptr);
+    sep7 = separator("sep7");
+    tooSpeak = button("tooSpeak", "Speak", "Read the Clear Text Aloud", Pictures::speaker());
+    sep8 = separator("sep8");
+    tooPrint = button("tooPrint", "Print", "Print the Clear Text", Pictures::printer());
+    sep9 = separator("sep9");
+    tooHelp = button("tooHelp", "Help", "Zandrel Help", Pictures::help());
+    sep11 = separator("sep11");
 }
 
 QAction* tbMain::append(const QString& name, Style style, bool enabled, const QString& caption,
